The shell control tests mostly follow paths where there is something to find. They say little about what the list, the folder combo, type-ahead and the shell path functions do when there is nothing to act on or the request is refused. We want that behaviour pinned down: empty and fully filtered folders, paths that name no folder, searches starting past the last name, cancelled or impossible renames, deleting with no selection, batch files without a usable directive, and the top of the folder tree. A regression there could lose a user's place or files unnoticed. The program itself must not change.

The need here is coverage, so I start from what the tests leave unsaid. The combo test tries one bad path, `/nowhere`, and compares the error text. It does not check that the combo and the list keep showing the folder they were on. The type-ahead table has a failing case for a text that no name begins with, but no case whose `Start` lies past the last name. The batch test writes a single `.bat` file that holds a `#jw` line, so it never shows that the filter turns a batch file away.

The controls have fairly exact contracts for these situations, and I take the expectations from those. `TMvkShellListView::GoToPath` returns false and changes nothing when the path is not a folder. `ListShellFolder` lists nothing for an unreadable folder. `RenameShellItem` fails with a fixed text when the name is unusable or the rename fails. Where a contract is silent I prefer to leave the case out, because a check that rests on a guess about the implementation could fail without anything being wrong.

The first addition concerns a list with no rows. The folder `Eta` is created empty by the fixture, so going there must succeed and give an `ItemCount` of 0, a `SelectedRow` of -1 and no selected paths. Success and emptiness are separate facts, and a list that treated an empty folder as a failed move would confuse them. I then set the filter to `fkWorkGroup` and go to `Root`, where no file has that kind. The folder shown must be `Root`, again with no rows.

In the same test I call `ListShellFolder` directly on a missing path. The list view refuses such a path before it lists anything, so the function's own promise of an empty result would stay unexercised if I went through the widget alone. The call is cheap and needs no extra setup.

For refused moves I use three kinds of wrong path: a missing folder, an ordinary file, and a path that goes through a file as if it were a folder. After each one the list must still have `Root` as its folder and the same names as before. Comparing the whole list of names matters, because a control that cleared its rows before checking the path could still report the old folder. I also count calls of `OnPathChange`, since an owner that follows that callback should not hear of a move that does not happen.

Type-ahead has a boundary that is easy to get wrong. The five names end at index 4, so a search that begins below the last row starts at 5. With `"b"`, `Start` 5 and wrapping, the search goes on at 0 and finds index 1. Without wrapping it must give -1. The present table stops at `Start` 4, where `"bean"` finds itself, so an implementation that rejected 5 or read beyond the list would pass it. With the new rows it fails.

The other rows of the table separate near misses from matches. `"berry"` from 3 finds 2 when wrapping and -1 when not, because the name lies before `Start`. `"beans"` is longer than `"bean"` and must not match it, and `"erry"` occurs only inside names, so it must not match either. Several rows now differ from another only in `Wrap`, so I add that flag to the failure text. Otherwise two rows such as `"b"` from 5 would fail with the same description. An empty list of names goes in its own small loop, since the table shares one list.

In the combo test I leave the present check of `/nowhere` as it is and add a second wrong path, `gamma.txt`, which exists but is a file. The error text has the same form with that path in the quotes. After both refusals the combo's `PathText` and the list's `Folder` must still be the `zeta` folder. Checking the state once at the end is enough, because a wrong move by either call would show there, and comparing the second error text also catches an old `Error` value being left in place by the second call.

Renaming gets three cases, each in a test of its own, because each starts from a clean folder. The first is a cancelled input box. The scripted handler answers it, no message may appear, `beta.mvk` must remain and the rows must be unchanged. The handler already fails a test that leaves answers unused, so I do not need a separate check that the box was shown.

The second rename case removes `beta.mvk` from disk after the list has read it. The row is still there, so the user can ask for the rename, and the result has to be the ordinary failure message for `renamed.mvk` and no file of that name. I check that there is exactly one message before reading it. Then I reload the folder and expect the stale row to be gone. I do not state which row is selected afterwards, because the contract only speaks of a previous selection that still exists.

The third case calls `RenameShellItem` with a name that belongs to a folder and with a name containing a folder that does not exist. Both fail for file-system reasons even if the function has no name check of its own, so the expectation does not depend on how it judges a name. I considered an empty name and a name with surrounding blanks, but how those are reported, or whether they are trimmed first, still has to be checked, so I leave them out.

Deleting needs care because the action is destructive. I clear the selection, assert that no row is selected, and only then call `DeleteSelected`. The assertion stops the test before anything could go to the user's trash if clearing does not work. The rows must be the same afterwards and also after `ReloadFolder`, which reads the disk again, so a file that vanished while its row stayed would be noticed. `DeleteShellItem` on a missing file must return false.

For the batch filter I write two more `.bat` files beside `run.bat`. One holds no directive. The other has the line `echo 12345 #jw`, where the `#` is the twelfth character, while the directive has to stand within the first ten. The present assertion that the filtered list has exactly one item then carries more weight: with only `run.bat` on disk it passes even if the filter accepts any batch file, and with three files it passes only if two are rejected. The comment above it has to change, because it now explains more than the fixture's files.

Finally, the ancestor test gets the two ends of the chain. `"/"` has just the computer above it and a depth of 1, and the computer has no ancestors and a depth of 0. Going up from `"/"` in the list must arrive at `kComputerFolder`. I stop there and do not call `GoUp` on the computer itself, because its parent is an empty string and the header does not say what the list does with it. All of this uses the helpers and headers that the tests already have, so no include has to be added.

@@ -67,6 +67,24 @@
   Folders.GoToPath(Root);
   EXPECT_EQ(Names(Folders), QStringList({"Eta", "zeta"}));
   EXPECT_EQ(Folders.headerItem()->text(0), QStringLiteral("フォルダ名　▲"));
+}
+
+// A folder with nothing to show is still entered; its list just has no rows.
+TEST_F(ShellControls, AFolderWithNothingToShowHasNoRows) {
+  TMvkShellListView List;
+  EXPECT_TRUE(List.GoToPath(Root + QStringLiteral("/Eta")));
+  EXPECT_EQ(List.ItemCount(), 0);
+  EXPECT_EQ(List.SelectedRow(), -1);
+  EXPECT_TRUE(List.SelectedPaths().isEmpty());
+
+  // Root holds files and folders, but none of them is a work group.
+  List.SetFileKinds(fkWorkGroup);
+  EXPECT_TRUE(List.GoToPath(Root));
+  EXPECT_EQ(List.Folder(), Root);
+  EXPECT_EQ(List.ItemCount(), 0);
+
+  // The list refuses a missing folder before reading it, so the reader is asked directly.
+  EXPECT_TRUE(ListShellFolder(Root + QStringLiteral("/nowhere"), otFolders | otNonFolders).empty());
 }
 
 // A 300 MB drawing's size ("292,977 KB" and the like) is never cut: the
@@ -110,10 +128,19 @@
   } Cases[] = {
       {"b", 0, true, 1},   {"B", 2, true, 2},  {"be", 3, true, 4}, {"ban", 2, true, 1},
       {"ban", 2, false, -1}, {"x", 0, true, -1}, {"bean", 4, true, 4}, {"a", 1, true, 0},
+      // The five names end at index 4; a search below the last row starts at 5.
+      {"b", 5, true, 1},   {"b", 5, false, -1},
+      // A name before Start is found only by wrapping.
+      {"berry", 3, true, 2}, {"berry", 3, false, -1},
+      // Neither a text longer than the name nor one from its middle matches.
+      {"beans", 0, true, -1}, {"erry", 0, true, -1},
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(FindNamePrefix(Names, C.Text, C.Start, C.Wrap), C.Found)
-        << C.Text.toStdString() << " from " << C.Start;
+        << C.Text.toStdString() << " from " << C.Start << (C.Wrap ? ", wrapping" : ", not wrapping");
+  }
+  for (const bool Wrap : {false, true}) {
+    EXPECT_EQ(FindNamePrefix(QStringList(), QStringLiteral("b"), 0, Wrap), -1) << "no names at all";
   }
 }
 
@@ -137,6 +164,24 @@
   EXPECT_EQ(List.Item(List.SelectedRow()).Name, QStringLiteral("Eta"));
 }
 
+// A refused path leaves the list as it was, and its owner hears of no move.
+TEST_F(ShellControls, GoToPathRefusesWhatIsNoFolder) {
+  TMvkShellListView List;
+  ASSERT_TRUE(List.GoToPath(Root));
+  const QStringList Before = Names(List);
+  int Changes = 0;
+  List.OnPathChange = [&](const QString&) { ++Changes; };
+  // A missing folder, a file, and a path that takes a file for a folder.
+  for (const char* Wrong : {"/nowhere", "/gamma.txt", "/gamma.txt/inner"}) {
+    const QString Path = Root + QString::fromUtf8(Wrong);
+    EXPECT_FALSE(IsShellFolder(Path)) << Wrong;
+    EXPECT_FALSE(List.GoToPath(Path)) << Wrong;
+    EXPECT_EQ(List.Folder(), Root) << Wrong;
+    EXPECT_EQ(Names(List), Before) << Wrong;
+  }
+  EXPECT_EQ(Changes, 0);
+}
+
 TEST_F(ShellControls, ComboInsertsTheAncestorsOfTheFolderShown) {
   TMvkShellComboBox Combo;
   TMvkShellListView List;
@@ -169,6 +214,12 @@
   QString Error;
   EXPECT_FALSE(Combo.GoToPath(Root + QStringLiteral("/nowhere"), Error));
   EXPECT_EQ(Error, QStringLiteral("パス設定エラー : \"") + Root + QStringLiteral("/nowhere\""));
+  // A file exists but is no folder either.
+  EXPECT_FALSE(Combo.GoToPath(Root + QStringLiteral("/gamma.txt"), Error));
+  EXPECT_EQ(Error, QStringLiteral("パス設定エラー : \"") + Root + QStringLiteral("/gamma.txt\""));
+  // Neither refusal moved the combo or the list.
+  EXPECT_EQ(Combo.PathText(), Root + QStringLiteral("/zeta"));
+  EXPECT_EQ(List.Folder(), Root + QStringLiteral("/zeta"));
 }
 
 TEST_F(ShellControls, RenamesOnDiskAndRefusesAnExistingName) {
@@ -192,6 +243,46 @@
   EXPECT_TRUE(QFileInfo::exists(Root + QStringLiteral("/renamed.mvk")));
 }
 
+TEST_F(ShellControls, ACancelledRenameChangesNothing) {
+  mvk::TScopedScriptedUi Ui;
+  TMvkShellListView List;
+  List.GoToPath(Root);
+  const QStringList Before = Names(List);
+  Ui.CancelInput();
+  List.RenameRow(3);  // beta.mvk
+  EXPECT_TRUE(Ui.Messages().isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(Root + QStringLiteral("/beta.mvk")));
+  EXPECT_EQ(Names(List), Before);
+}
+
+TEST_F(ShellControls, RenamingAFileGoneFromDiskFails) {
+  mvk::TScopedScriptedUi Ui;
+  TMvkShellListView List;
+  List.GoToPath(Root);
+  // Removed behind the list's back, so its row is still there to be renamed.
+  ASSERT_TRUE(QFile::remove(Root + QStringLiteral("/beta.mvk")));
+  Ui.AnswerInput(QStringLiteral("renamed.mvk")).AnswerMessage(mvk::mrOk);
+  List.RenameRow(3);  // beta.mvk
+  ASSERT_EQ(Ui.Messages().size(), 1);
+  EXPECT_EQ(Ui.Messages().last(), QStringLiteral("renamed.mvk への名称変更に失敗"));
+  EXPECT_FALSE(QFileInfo::exists(Root + QStringLiteral("/renamed.mvk")));
+  List.ReloadFolder();
+  EXPECT_FALSE(Names(List).contains(QStringLiteral("beta.mvk")));
+}
+
+TEST_F(ShellControls, RenameRefusesNamesThatCannotBeUsed) {
+  const QString Path = Root + QStringLiteral("/beta.mvk");
+  // The name of a folder, and a name inside a folder that does not exist.
+  for (const char* Wrong : {"Eta", "nowhere/beta.mvk"}) {
+    const QString NewName = QString::fromUtf8(Wrong);
+    QString NewPath;
+    QString Error;
+    EXPECT_FALSE(RenameShellItem(Path, NewName, NewPath, Error)) << Wrong;
+    EXPECT_EQ(Error, NewName + QStringLiteral(" への名称変更に失敗")) << Wrong;
+    EXPECT_TRUE(QFileInfo::exists(Path)) << Wrong;
+  }
+}
+
 TEST_F(ShellControls, DeleteMovesToTheTrash) {
   // The test's own trash, not the user's.
   QTemporaryDir Home;
@@ -214,13 +305,31 @@
   EXPECT_EQ(List.ItemCount(), 5);
 }
 
+TEST_F(ShellControls, DeletingWithNothingSelectedKeepsEveryFile) {
+  TMvkShellListView List;
+  List.GoToPath(Root);
+  const QStringList Before = Names(List);
+  List.clearSelection();
+  // Asserted, so that a row still selected never reaches the user's trash.
+  ASSERT_TRUE(List.SelectedRows().empty());
+  List.DeleteSelected();
+  EXPECT_EQ(Names(List), Before);
+  // Reading the folder again shows that the files are still on disk too.
+  List.ReloadFolder();
+  EXPECT_EQ(Names(List), Before);
+  EXPECT_FALSE(DeleteShellItem(Root + QStringLiteral("/nowhere.mvk")));
+}
+
 TEST_F(ShellControls, EnterInAFilteredListRaisesItsDoubleClickAndRunsNothing) {
   const QString Batch = WriteBytes(Root + QStringLiteral("/run.bat"), "REM x\r\n#jw\r\n");
+  // No transform batches: one has no directive, the other has it past the first ten characters.
+  WriteBytes(Root + QStringLiteral("/plain.bat"), "REM y\r\necho done\r\n");
+  WriteBytes(Root + QStringLiteral("/late.bat"), "REM z\r\necho 12345 #jw\r\n");
   TMvkShellListView List;
   List.SetFileKinds(fkBatch);
   List.GoToPath(Root);
-  // The fixture's other files and both folders are filtered out, so row 0 can only be the batch
-  // file.
+  // The fixture's files, both folders and the two other batch files are filtered out, so row 0 can
+  // only be run.bat.
   ASSERT_EQ(List.ItemCount(), 1);
   List.SelectRow(0);
   QString Handed;
@@ -250,6 +359,15 @@
   List.GoToPath(Root);
   List.GoUp();
   EXPECT_EQ(List.Folder(), QFileInfo(Root).absolutePath());
+
+  // At the top, "/" has the computer alone above it and the computer has nothing.
+  EXPECT_EQ(ShellAncestors(QStringLiteral("/")), QStringList(kComputerFolder));
+  EXPECT_TRUE(ShellAncestors(kComputerFolder).isEmpty());
+  EXPECT_EQ(ShellDepth(QStringLiteral("/")), 1);
+  EXPECT_EQ(ShellDepth(kComputerFolder), 0);
+  ASSERT_TRUE(List.GoToPath(QStringLiteral("/")));
+  List.GoUp();
+  EXPECT_EQ(List.Folder(), kComputerFolder);
 }
 
 }  // namespace
